The tests for `fcfwctl check` say too little about where a mistake is reported. The text form is pinned for one planted mistake only, so a wrong file or line for the others would pass unnoticed. No mistake is planted in a second device of `reference.xml`, and `--package` is only ever given the working directory. Please have the text form tested for every planted mistake, plant mistakes in a second device, and test `--package` with a folder other than the working directory, both when that folder holds the mistake and when the working directory does.

A finding from `check` is only useful if it sends the package author to the right place. That place has three parts: the package folder, the file in it and the line in that file. The parameterised test `CheckMistake` compares file and line for its rows, but it reads them through `HasFinding`, which works on the JSON findings. The text form, which a person at a terminal reads, has a test of its own, `TextFindingsNameFileAndLine`, and that test plants a single misspelt attribute.

This leaves the text form weakly covered. If the text output lost its line number for one kind of finding, or printed no file for a finding that has no line, the JSON assertions would still hold. The planted rows already carry all that a text assertion needs, namely `file`, `line` and `message`. I therefore want to reuse the rows, and not write more single text tests by hand.

The second gap is in `Reference`. It writes one `<device>` element around `device_fields`, and the fields start on line 4. With such a reference, a checker that counted lines from the start of a device, or that looked at the first device only, could still satisfy the rows. Line numbers in a second device separate a position in the whole file from a position that merely happens to fit the first device.

The third gap is the package folder. `SimHost` runs each command with the package directory as its working directory, so giving `--package` the value of `PackageDir()` names the folder that `check` would use anyway. A version that ignored the option would pass such a test. The option only shows its effect when two folders on one host hold different packages.

For the text form I add a second `TEST_P` on `CheckMistake`, called `IsFoundInTextForm`. It builds the same host as `IsFound`, runs `check` without JSON, and expects exit status 1, the finding and the verdict line `: problems found` after the package folder. A separate test is better than more assertions inside `IsFound`, because a failure then names the output form that is wrong. The cost is one more simulated run per row, which I accept.

The helper behind it, `HasTextFinding`, reads the output line by line. It looks for the file followed by a colon, and for rows with a line number it also requires that number and another colon. The message must come after that on the same line. Searching the whole output for the two pieces separately would be weaker, since the place of one finding could then be paired with the message of another.

As an example, take the output line `reference.xml:9: error: attribute 'valu' of 'bios' is ignored` and a row with line 9. The helper searches for `reference.xml:9:`, finds it, then finds the message behind it and returns true. If the program printed 8 in place of 9, the search for the place would fail and the helper would return false. The closing colon also keeps line 9 from matching a line 90.

Rows whose `line` is 0 stand for findings without a line. For them the helper requires only the file and a colon before the message. I do not pin what stands between them, because the one existing text test covers a finding that has a line, and the exact words for the other kind are not settled there. The helper also does not compare the severity word. `TextFindingsNameFileAndLine` stays as it is and continues to cover that word for its own case.

For the second device I add two constants. `kUpToSecondDevice` holds the good fields of the first device, closes that device and opens the next one. `kSecondId` is an identity that differs from the first device's, so that the rows do not plant a duplicate identity by accident. Counting from line 4, the first device's fields take lines 4 and 5, its closing tag is on line 6, the second `<device>` is on line 7, and the fields after it start on line 8.

Four rows follow from that count. A misspelt attribute and an empty value after `kSecondId` are both on line 9, and a second device without an identity is reported at line 7, where it opens. The repeated field is the most telling one: the first device has a `bios` on line 5, while the second has one on line 9 and another on line 10. The expected finding is on line 10 and says that the first is on line 9, so a reader that mixed up the devices would be caught. These rows run in both forms without further code.

For `--package`, each host gets two packages: the working directory and `other/` below it. `Reference` therefore takes an optional folder that is put in front of the file name. Its default keeps today's description text, so `Reference(kGoodFields)` still begins with `file reference.xml <<END`, while `Reference(kMisspeltFields, "other/")` begins with `file other/reference.xml <<END`. The sound package is the sample reference, which `SoundPackagesPass` already expects to pass on its own. I move its host text into `SampleReference`, so that this test and the new ones share it.

I test both directions because each catches a different fault. With the mistake in `other/`, naming that folder must give status 1 and the finding at `reference.xml` line 5, and the verdict must name `other`. The same host without the option must pass. With the mistake in the working directory, naming `other` must pass and must not mention the finding. If the option were ignored, both tests would fail. If both folders were checked together, the second test would fail, and so would the run without the option in the first.

The JSON assertion there is deliberately exact about the file. `Finding::file` is documented as relative to the package folder, so for `other` the name must be `reference.xml` and not `other/reference.xml`. The text assertion is looser, since `HasTextFinding` accepts the file name anywhere in the line before the message. In return, the verdict line is compared with the full path of the folder. The sample package may raise warnings, so I assert `ok` and the exit status there and do not require an empty findings array.

The existing assertions all stay, and the opening comment grows to mention both output forms and the package that `--package` names. One thing still has to be checked when the tests run: the extra `other/` folder in the working directory should not count as an error against that package. That is probably so, because `check` seems to look for particular names in a package. The change needs no new header, as the helper relies on `<sstream>`, which the file already includes.

@@ -1,4 +1,5 @@
 // fcfwctl check finds each planted package mistake, with its file and line,
+// in the JSON and in the text form, checks the package that --package names,
 // and passes sound packages (the sample package among them).
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 using ctl::MissingKitParts;
 using sim::SimHost;
 
-// A reference file whose device fields start on line 4.
-std::string Reference(const std::string& device_fields) {
-    return "file reference.xml <<END\n<trivo_fchba_reference>\n  <devices>\n    <device>\n" + device_fields +
+// A reference file whose device fields start on line 4. It is placed in the package folder, or in
+// a folder below it when one is given ("other/").
+std::string Reference(const std::string& device_fields, const std::string& folder = "") {
+    return "file " + folder + "reference.xml <<END\n<trivo_fchba_reference>\n  <devices>\n    <device>\n" +
+           device_fields +
            "    </device>\n  </devices>\n</trivo_fchba_reference>\nEND\n";
 }
 
@@ -26,6 +29,10 @@
 // Rows about reference contents add this line so that no engine finding is raised. Rows about
 // missing package parts build on Reference(kGoodFields) and leave it out.
 const std::string kQLogicEngine = "engine qvqlafwupdate exit 0\n";
+// Device fields that complete a sound first device and open a second one: the second <device> is
+// on line 7 of the reference file, and its fields start on line 8.
+const std::string kUpToSecondDevice = kGoodFields + "    </device>\n    <device>\n";
+const std::string kSecondId = "      <device_id value=\"1077.2532.1077.015d\"/>\n";
 
 // A row passes when some finding matches its file, its line and contains its message text.
 struct Mistake {
@@ -64,6 +71,21 @@
                          "<device_id value=\"1077.2532\"/></device></devices>\n<devices><device>"
                          "<device_id value=\"1077.2533\"/></device></devices>\n</trivo_fchba_reference>\nEND\n",
          "reference.xml", 3, "schema: "},
+        {"misspelt_attribute_in_second_device",
+         Reference(kUpToSecondDevice + kSecondId + "      <bios valu=\"3.43\"/>\n") + kQLogicEngine, "reference.xml",
+         9, "attribute 'valu' of 'bios' is ignored"},
+        {"empty_value_in_second_device",
+         Reference(kUpToSecondDevice + kSecondId + "      <bios value=\"\"/>\n") + kQLogicEngine, "reference.xml", 9,
+         "'bios' has an empty value"},
+        // The first device has a 'bios' too, on line 5; it is not the one repeated.
+        {"repeated_field_in_second_device",
+         Reference(kUpToSecondDevice + kSecondId +
+                   "      <bios value=\"3.43\"/>\n      <bios value=\"3.44\"/>\n") +
+             kQLogicEngine,
+         "reference.xml", 10, "'bios' is repeated (first on line 9)"},
+        {"second_device_without_identity",
+         Reference(kUpToSecondDevice + "      <bios value=\"3.43\"/>\n") + kQLogicEngine, "reference.xml", 7,
+         "a device without 'device_id'"},
         {"no_reference_file", kQLogicEngine, "reference.xml", 0, "the package has no reference.xml"},
         {"engine_is_a_folder", Reference(kGoodFields) + "file qvqlafwupdate/readme \"x\"\n", "qvqlafwupdate", 0,
          "qvqlafwupdate is not a regular file"},
@@ -99,6 +121,19 @@
     return false;
 }
 
+// The same for the text form: one output line names the file, then the line number if the mistake
+// has one, and then holds the message.
+bool HasTextFinding(const std::string& out, const Mistake& m) {
+    std::string place = m.file + ":";
+    if (m.line != 0) place += std::to_string(m.line) + ":";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(place);
+        if (at != std::string::npos && line.find(m.message, at + place.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class CheckMistake : public sim::SimHostTest, public ::testing::WithParamInterface<Mistake> {};
 
 TEST_P(CheckMistake, IsFound) {
@@ -112,6 +147,15 @@
     EXPECT_TRUE(HasFinding(check.at("findings"), GetParam())) << check.dump(2);
 }
 
+TEST_P(CheckMistake, IsFoundInTextForm) {
+    SimHost host = SimHost::FromFile("empty");
+    host.Append(GetParam().host);
+    const sim::CommandResult r = RunCtl(host, {"check"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(HasTextFinding(r.out, GetParam())) << r.out;
+    EXPECT_NE(r.out.find(host.PackageDir() + ": problems found\n"), std::string::npos) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(PlantedMistakes, CheckMistake, ::testing::ValuesIn(Mistakes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,11 +169,16 @@
     return text.str();
 }
 
+// The sample package's reference file as host text, placed as Reference places its file.
+std::string SampleReference(const std::string& folder = "") {
+    return "file " + folder + "reference.xml <<END\n" + ReadExample("reference.xml") + "END\n";
+}
+
 // The sample package passes (its engine is the vendor's, so the check can
 // only warn that no vendor program is in it); so do the hosts' packages.
 TEST_F(CheckTest, SoundPackagesPass) {
     SimHost sample = SimHost::FromFile("empty");
-    sample.Append("file reference.xml <<END\n" + ReadExample("reference.xml") + "END\n");
+    sample.Append(SampleReference());
     const Json check = RunCtlJson(sample, {"check"});
     EXPECT_TRUE(check.at("ok")) << check.dump(2);
     // Warnings alone leave ok true, so every finding here has to be a warning.
@@ -143,6 +192,48 @@
         EXPECT_TRUE(result.at("ok"));
         EXPECT_EQ(result.at("findings"), Json::array()) << result.dump(2);
     }
+}
+
+// The mistake for the --package tests. Their hosts hold two packages, the working directory and
+// other/ below it: one has this mistake, the other is the sample package.
+const std::string kMisspeltFields =
+    "      <device_id value=\"1077.2532.1077.015c\"/>\n      <bios valu=\"3.43\"/>\n";
+const Mistake kMisspelt = {"misspelt_attribute", Reference(kMisspeltFields), "reference.xml", 5,
+                           "attribute 'valu' of 'bios' is ignored"};
+
+TEST_F(CheckTest, MistakeInTheNamedPackageIsFound) {
+    SimHost host = SimHost::FromFile("empty");
+    host.Append(SampleReference() + Reference(kMisspeltFields, "other/"));
+    const std::string other = host.PackageDir() + "/other";
+
+    // The finding's file is relative to the named folder, not to the working directory.
+    const Json named = RunCtlJson(host, {"check", "--package", other}, 1);
+    EXPECT_FALSE(named.at("ok"));
+    EXPECT_TRUE(HasFinding(named.at("findings"), kMisspelt)) << named.dump(2);
+
+    const sim::CommandResult r = RunCtl(host, {"check", "--package", other});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(HasTextFinding(r.out, kMisspelt)) << r.out;
+    EXPECT_NE(r.out.find(other + ": problems found\n"), std::string::npos) << r.out;
+
+    // Without the option the working directory is checked, and it is sound.
+    const Json here = RunCtlJson(host, {"check"});
+    EXPECT_TRUE(here.at("ok")) << here.dump(2);
+}
+
+TEST_F(CheckTest, MistakeOutsideTheNamedPackageIsNotReported) {
+    SimHost host = SimHost::FromFile("empty");
+    host.Append(kMisspelt.host + SampleReference("other/"));
+    const std::string other = host.PackageDir() + "/other";
+
+    const Json named = RunCtlJson(host, {"check", "--package", other});
+    EXPECT_TRUE(named.at("ok")) << named.dump(2);
+    EXPECT_FALSE(HasFinding(named.at("findings"), kMisspelt)) << named.dump(2);
+
+    const sim::CommandResult r = RunCtl(host, {"check", "--package", other});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(HasTextFinding(r.out, kMisspelt)) << r.out;
+    EXPECT_EQ(r.out.find("problems found"), std::string::npos) << r.out;
 }
 
 // The text form names file and line as compilers do and ends with a verdict.
